The account menu takes its width from the window alone, so a translated label that is longer than the row is cut off at the row's edge with nothing to show that text is missing. The menu should widen to fit its longest label, up to a sensible share of the window. A label that is still too long should end in an ellipsis and give its full text as a tool tip on its row. Menus whose labels already fit comfortably should keep their present width. The menu's height should also follow the number of entries instead of assuming three.

The constructor fixes the menu's width as the larger of 190 pixels and 19 % of the reference width, and no text takes part in that calculation. The labels, however, come from entryText, which returns them in the interface language, so their length varies from one language to the next. A width that suits short labels has no reason to suit the longest translation.

In paintEvent the label's rectangle is the row shifted right by 8 pixels, the 20-pixel icon and the gap, and the whole label goes to drawText. The name and the e-mail line pass through elidedText first, but the labels do not. Unless kit::textFlags asks for unclipped text, which is improbable for a one-line helper, drawText cuts the label at the right edge of that rectangle, possibly in the middle of a letter.

Take the 1024 x 900 reference size. The width is 194, a row is 170 pixels wide, and the gap is 6 because 0.5 % of 1024 rounds down to 5. That leaves 136 pixels for the label. A label of 150 pixels loses its last 14, and the user gets no hint that anything is missing.

Eliding alone would be the smallest remedy, but it would shorten labels in a menu that has plenty of window around it. These are three commands, and a command is easier to recognise when it is read whole. So I want the width to follow the labels first, and I keep the ellipsis for labels that are too long for any reasonable menu.

Widening without a limit is no better, since one very long translation could spread the menu over the page. I keep the present width as the lower bound and set the upper bound at 30 % of the reference width, or 280 pixels if that is larger. At 1024 this gives a range from 194 to 307. The lower bound stays below the upper one for any reference width, which std::clamp requires.

With those bounds the 150-pixel label needs 24 pixels of row margins, 16 of padding, 20 for the icon, 6 for the gap and its own 150, so the menu becomes 216 wide. The row is then 192 wide and leaves exactly 150 pixels for the label. A label of 300 pixels would need 366, so the menu stops at 307 and the label is elided to 241 pixels. If the longest label is 100 pixels, the need is 166 and the width remains 194.

The 8 pixels of padding after the label are new. At present the label may run right up to the edge of the hover highlight, while the icon keeps 8 pixels from the other edge. The padding makes the row symmetrical, but it also means that a label between 129 and 136 pixels, which just fits at 194 today, makes the menu slightly wider. The 280-pixel floor matters here, because in a small window the padding alone would otherwise shorten labels that fit now.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer that may be rounded down, and elidedText could then find the text a fraction of a pixel too wide and shorten the very label the menu was sized for. I therefore measure with QFontMetricsF and round the widest advance up. The same label font has to serve measuring, eliding and painting, so it belongs in one helper.

Measuring happens in the constructor, before the menu is placed in its pop-over; the account card creates it without a parent. dashboardText is documented to work for a widget that is not yet placed, so the labels are available. The font could still differ once the menu inherits one from a parent, and the interface language could change while the menu is open. In both cases the fixed width may be too small, and eliding at paint time covers that. I do not resize an open menu, because the pop-over has probably already been placed around it.

An ellipsis tells the user that text is missing but not what it says, so the row needs a tool tip. mouseMoveEvent already acts only when the hovered row changes, which is the right moment to set it. The tool tip holds the full label when the drawn text differs from it, and is empty otherwise. A tip that is already open for one row could linger while the pointer moves to the next, because both rows belong to the same widget, so I hide it on that change.

leaveEvent needs the matching step. It sets _hover to -1, and if the pointer then comes back in over the header, mouseMoveEvent computes -1 again and sees no change. A tool tip left over from the last row would then appear over the name. Clearing it in leaveEvent prevents that.

The height has a related weakness. The constructor, entryRect and paintEvent each write the content height with 3 * rowHeight(), while the painting and hover loops run over entries().size(). A fourth entry would be drawn and hit-tested, but the block would be centred as if it had three rows. One helper that counts the entries serves the three places. With today's three entries and an e-mail line, the content at 1024 x 900 is still 88 + 12 + 111 = 211, and the height is still 279.

The new calculation needs the reference size with its fallback and the icon gap, and both are currently written out where they are used. I move them, together with the label rectangle, into file-local functions, so that the measured width and the painted rectangle cannot drift apart. File-local functions suffice because entryText and entryRect are public, and the class declaration can stay as it is. The label rectangle stays in left-to-right terms and still passes through kit::visualRect, so in a right-to-left layout the new padding ends up on the left.

A test should construct the menu under a language with long labels and check that its width lies between the two bounds, and that short labels leave it at the lower bound. It should also move the mouse over a row whose label is shortened and expect the tool tip to equal entryText for that row, then expect an empty tool tip after the pointer leaves. entryText itself must keep returning the whole label, since the interface language test reads it for every entry.

@@ -3,8 +3,9 @@
  * line, then one row per entry of the static entries() list with its icon and translated label.
  * Row geometry comes from entryRect, which painting, hover tracking and click handling all share,
  * so a change there moves drawing and hit testing together. Mouse moves track the hovered row for
- * its highlight and cursor, and a release over a row calls choose, which emits chosen with that
- * row's index.
+ * its highlight, cursor and tool tip, and a release over a row calls choose, which emits chosen
+ * with that row's index. The width follows the translated labels up to a limit; a label that is
+ * longer still is drawn shortened, with its full text in the row's tool tip.
  */
 #include "app/components/dashboard/user_options.h"
 #include "app/components/dashboard/dashboard_texts.h"
@@ -15,10 +16,65 @@
 #include "kit/widgets/layout_direction.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row's distance from the menu's sides, the space inside it before the icon and after the label,
+// and the icon's size.
+constexpr int kRowMargin = 12;
+constexpr int kRowPadding = 8;
+constexpr int kIconSize = 20;
+
+// Falls back to a fixed reference size when kit::SizeUnits has none.
+QSize referenceSize() {
+    const QSize ref = kit::SizeUnits::referenceSize();
+    return ref.isValid() ? ref : QSize(1024, 900);
+}
+
+// The space between icon and label is 0.5 % of the reference width, but at least 6 pixels.
+int iconGap() { return std::max(6, int(referenceSize().width() * 0.005)); }
+
+// The header, a 12-pixel gap and one row per entry.
+int contentHeight(int header, int row) { return header + 12 + int(UserOptions::entries().size()) * row; }
+
+// Measuring and painting the labels both use this font.
+QFont labelFont(const QWidget* menu) {
+    QFont f = menu->font();
+    f.setPixelSize(14);
+    return f;
+}
+
+// The part of a row that its label may fill, in left-to-right terms.
+QRect labelRect(const QRect& row) {
+    return row.adjusted(kRowPadding + kIconSize + iconGap(), 0, -kRowPadding, 0);
+}
+
+// The label as it is drawn: whole when it fits its row, else shortened with an ellipsis.
+QString shownLabel(const UserOptions* menu, int index) {
+    return QFontMetrics(labelFont(menu))
+        .elidedText(menu->entryText(index), Qt::ElideRight, labelRect(menu->entryRect(index)).width());
+}
+
+// The menu width at which the longest label fits whole. Rounded up, so that a fraction of a pixel
+// does not shorten the label the width was made for.
+int widthForLabels(const UserOptions* menu) {
+    const QFontMetricsF metrics(labelFont(menu));
+    qreal longest = 0;
+    for (int i = 0; i < UserOptions::entries().size(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(menu->entryText(i)));
+    return 2 * kRowMargin + 2 * kRowPadding + kIconSize + iconGap() + int(std::ceil(longest));
+}
+
+}  // namespace
 
 // Built once on first call and shared by every menu. The indices into this list are what chosen,
 // entryText and entryRect use.
@@ -35,40 +91,38 @@
     : QWidget(parent), _values(accountvalues::menu(account)) {
     _avatar = new UserAvatar(_values.photoUrl, _values.name, this);
     setMouseTracking(true);
-    // Falls back to a fixed reference size when kit::SizeUnits has none. With 1024 x 900 the width
-    // is max(190, 194) = 194.
-    const QSize ref = kit::SizeUnits::referenceSize().isValid() ? kit::SizeUnits::referenceSize() : QSize(1024, 900);
-    // 19 % of the window's width by 31 % of its height, but never smaller than its content.
-    const int w = std::max(190, int(ref.width() * 0.19));
-    // The height is the header, a 12-pixel gap and three rows, or 31 % of the reference height if
-    // that is larger. With 1024 x 900 and an e-mail, a row is max(32, 37) = 37 and the content is
-    // 88 + 12 + 111 = 211, so 279 wins.
-    const int h = std::max(headerHeight() + 12 + 3 * rowHeight() + 16, int(ref.height() * 0.31));
+    const QSize ref = referenceSize();
+    // 19 % of the window's width, or more when a label needs it, up to 30 %. With 1024 x 900 the
+    // width lies between 194 and 307. Labels that need more than the limit are shortened.
+    const int narrowest = std::max(190, int(ref.width() * 0.19));
+    const int widest = std::max(280, int(ref.width() * 0.3));
+    const int w = std::clamp(widthForLabels(this), narrowest, widest);
+    // The height is the content with 16 pixels to spare, or 31 % of the reference height if that
+    // is larger. With 1024 x 900, an e-mail and three entries, a row is max(32, 37) = 37 and the
+    // content is 88 + 12 + 111 = 211, so 279 wins.
+    const int h = std::max(contentHeight(headerHeight(), rowHeight()) + 16, int(ref.height() * 0.31));
     setFixedSize(w, h);
 }
 
 // index must be a valid position in entries().
 QString UserOptions::entryText(int index) const { return dashboardText(this, entries()[index].labelKey); }
 
-int UserOptions::rowHeight() const {
-    const QSize ref = kit::SizeUnits::referenceSize().isValid() ? kit::SizeUnits::referenceSize() : QSize(1024, 900);
-    return std::max(32, int(ref.height() * 0.042));
-}
+int UserOptions::rowHeight() const { return std::max(32, int(referenceSize().height() * 0.042)); }
 
 int UserOptions::headerHeight() const { return 40 + 12 + 20 + (_values.email.isEmpty() ? 0 : 16); }
 
 QRect UserOptions::entryRect(int index) const {
-    const int total = headerHeight() + 12 + 3 * rowHeight();
+    const int total = contentHeight(headerHeight(), rowHeight());
     // The header and rows are centred vertically as one block, so the first row starts below the
     // header and its 12-pixel gap. Each row is inset 12 pixels on both sides.
     const int top = (height() - total) / 2 + headerHeight() + 12;
-    return {12, top + index * rowHeight(), width() - 24, rowHeight()};
+    return {kRowMargin, top + index * rowHeight(), width() - 2 * kRowMargin, rowHeight()};
 }
 
 void UserOptions::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int total = headerHeight() + 12 + 3 * rowHeight();
+    const int total = contentHeight(headerHeight(), rowHeight());
     // Uses the same centring as entryRect, so the drawn rows line up with the hit-tested ones.
     int y = (height() - total) / 2;
     // The avatar child widget is placed during painting, centred horizontally at the top of the
@@ -92,12 +146,7 @@
         p.drawText(QRect(8, y, width() - 16, 16), Qt::AlignCenter,
                    QFontMetrics(ef).elidedText(_values.email, Qt::ElideRight, width() - 16));
     }
-    QFont lf = font();
-    lf.setPixelSize(14);
-    p.setFont(lf);
-    const QSize ref = kit::SizeUnits::referenceSize().isValid() ? kit::SizeUnits::referenceSize() : QSize(1024, 900);
-    // The space between icon and label is 0.5 % of the reference width, but at least 6 pixels.
-    const int gap = std::max(6, int(ref.width() * 0.005));
+    p.setFont(labelFont(this));
     for (int i = 0; i < entries().size(); ++i) {
         const QRect r = entryRect(i);
         if (i == _hover) {
@@ -106,13 +155,15 @@
             p.drawRoundedRect(r, 8, 8);
         }
         const QColor ink = dark ? QColor(0xCBD5E1) : QColor(0x627188);
-        const QPixmap icon = kit::SvgIcon::render(entries()[i].icon, QSize(20, 20), ink, devicePixelRatioF());
+        const QSize iconSize(kIconSize, kIconSize);
+        const QPixmap icon = kit::SvgIcon::render(entries()[i].icon, iconSize, ink, devicePixelRatioF());
         // Icon and label rectangles are computed left to right and then passed through
         // kit::visualRect with this widget. The label's alignment flags come from kit::textFlags.
-        p.drawPixmap(kit::visualRect(this, QRect(r.left() + 8, r.center().y() - 10, 20, 20)), icon);
+        const QPoint iconPos(r.left() + kRowPadding, r.center().y() - kIconSize / 2);
+        p.drawPixmap(kit::visualRect(this, QRect(iconPos, iconSize)), icon);
         p.setPen(ink);
-        const QString label = entryText(i);
-        p.drawText(kit::visualRect(this, r.adjusted(8 + 20 + gap, 0, 0, 0)), kit::textFlags(this, label), label);
+        const QString label = shownLabel(this, i);
+        p.drawText(kit::visualRect(this, labelRect(r)), kit::textFlags(this, label), label);
     }
 }
 
@@ -120,17 +171,24 @@
     int hover = -1;
     for (int i = 0; i < entries().size(); ++i)
         if (entryRect(i).contains(event->position().toPoint())) hover = i;
-    // The repaint and cursor change happen only when the hovered row changes, not on every move.
+    // The repaint, cursor and tool tip change happen only when the hovered row changes, not on
+    // every move.
     if (hover != _hover) {
         _hover = hover;
         setCursor(hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only a shortened label has a tool tip. One still open for the previous row is hidden.
+        QToolTip::hideText();
+        const QString full = hover >= 0 ? entryText(hover) : QString();
+        setToolTip(hover >= 0 && shownLabel(this, hover) != full ? full : QString());
         update();
     }
 }
 
 void UserOptions::leaveEvent(QEvent*) {
-    // Leaving the widget clears the highlight.
+    // Leaving the widget clears the highlight and the row's tool tip, which would otherwise show
+    // over the header when the pointer comes back there.
     _hover = -1;
+    setToolTip(QString());
     update();
 }
 
